The random comparison for ReplaceAll throws away a round whenever the rescanning reference does not finish within its bound. That includes the rounds where the new text contains the old one under the case rule in force, although the right answer there is known: one left-to-right pass. A broken single pass could therefore get through the random test unnoticed. Compare those rounds too, and make the test fail if too few of them occur. Also pin the single pass with fixed cases: old and new differing only in case, adjacent matches, and runaway cascades on texts with several matches.

The random ReplaceAll test gets its expected value from NaiveCascade with a bound of 200 and moves on to the next round when the result is nullopt. The comment on that `continue` says there is no end in sight and that the runaway rules are tested below. In such a round ReplaceAll is not called at all, so whatever it would return goes unchecked.

The cause is that nullopt stands for several situations at once. The cascade may be long but finite, it may grow without end for a subtle reason, or the new text may simply contain the old one. In the third situation each replacement puts a fresh match into the text, so no bound would ever be large enough. The test treats all three as unknowable, but the third has a fixed answer.

That answer is part of ReplaceAll's documented contract. When new_text contains old_text under the same case rule, the routine makes one left-to-right pass of non-overlapping replacements. The fixed table for this rule already expects it, for example "aaa" with "aa" -> "aa!" giving "aa!a". A plain reference for that pass is therefore enough to turn the discarded rounds into real comparisons.

Take text "ba", old "a", new "aa", case-sensitive. Today NaiveCascade finds the "a" at index 1, replaces it, finds it again at index 1, and so on until the loop is exhausted. It returns nullopt and the round is dropped. With the new logic the test sees that "aa" contains "a", asks NaiveSinglePass for the answer, gets "baa", and requires ReplaceAll to return exactly that.

A second input shows why the case rule matters. With text "aAb", old "a", new "A" and case ignored, the reference keeps replacing the letter at index 0 with "A", which matches again, so this round is dropped today as well. The single pass gives "AAb", because both letters match and each is replaced once. Under case-sensitive matching the same inputs end after one replacement, also with "AAb", and the cascade reference handles them as before.

I considered raising the bound of 200 instead. It does not help: a new text that contains the old one never lets the cascade end, and a larger bound only makes the doomed rounds slower. I also considered generating only pairs that terminate, but that would hide the same gap inside the generator and shrink what the test covers.

The containment test and both references need the same search, so I put it into one small helper, FindText, which takes a start offset. NaiveCascade then calls it with offset 0, which is exactly the search it does now. Sharing the search means that the decision about which rule applies cannot use a different notion of case from the reference that follows it.

NaiveSinglePass stays deliberately plain. It copies the text before each match, appends the new text, and resumes right after the matched characters in the original, so inserted text is never searched. An empty old text is returned unchanged, because otherwise the offset would never advance. When a match ends at the end of the text, the next search starts at text.size(), finds nothing, and the remaining substring is empty, which is valid.

The order of the checks in the random loop matters. I still run the cascade first and consult the containment rule only when it gives nullopt. Where the old text does not occur in the text, the cascade ends at once and its answer stands. NaiveCascade also returns early for an empty old text and for identical old and new texts, so neither can reach the single-pass branch by mistake.

Some rounds still have to be skipped. A pair such as "ab" -> "bba" can need more than 200 replacements and still finish well within what ReplaceAll is willing to handle, so the reference cannot say which rule applies. Guessing there would risk a false failure. I keep the `continue` for these rounds and change its comment, so that it states this reason and not a general one.

The guard against an empty test needs to change with that. A floor of 5000 compared rounds out of 10000 is loose once the containment rounds count. To be skipped now, a round needs an old text of at least two characters that occurs in the text and a new text at least as long, which by my estimate is under a tenth of the rounds even before asking whether the cascade runs away. I raise the floor to 8000. I also count the single-pass rounds separately and require more than 500; one-character old texts alone should give roughly twice that.

The fixed table for new texts that contain the old one gains four rows. "aaaa" with "aa" -> "aaa" gives "aaaaaa", so two adjacent matches are both replaced without overlapping. "aXA" with "a" -> "A", case ignored, gives "AXA". "Abab" with "AB" -> "ab" gives "abab" when case is ignored and stays "Abab" when it is not. The last two show that a pair differing only in case is not treated as identical.

The other way into the single pass is a cascade that is abandoned because it becomes too long, and there the new text does not contain the old one. I add cases with more than one match, since a fallback that stops after the first match would otherwise look right. "aabaab" with "ab" -> "bbaa" never stops cascading, and one pass gives "abbaaabbaa". The same shape with capitals and case ignored turns "AABaab" into "Abbaaabbaa". "baa" with "ba" -> "aabb" is the mirrored rule and gives "aabba".

In each of those runaway cases I check three things: that NaiveCascade has not ended after its bound, that NaiveSinglePass gives the result worked out by hand, and that ReplaceAll gives it too. The second check matters because the random test now trusts this reference, so the reference itself should be held to known answers. ReplaceAll's contract already describes all of these results, so I expect no change to the library, only a test that notices when the single pass goes wrong.

@@ -30,7 +30,8 @@
 using namespace std::string_literals;
 
 // Holds the helpers to expected values from two main sources: tables that pin edge cases, and
-// SplitFields and NaiveCascade, which work out the answer in the plainest way for random texts.
+// SplitFields, NaiveCascade and NaiveSinglePass, which work out the answer in the plainest way
+// for random texts.
 // Some helpers depend on state shared by the whole process, so their tests put it in place first:
 // ScopedEnvironment sets TEMP and TMP for one table row, RandomSeed fixes the sequence of random
 // names, and SetMessagePump installs a counting pump that the delay test takes out again. The
@@ -109,6 +110,13 @@
     return text;
 }
 
+// The first match of `sub` in `text` at or after index `from`, or npos. Both references below and
+// the choice between them use this one search, so they cannot disagree about the case rule.
+std::size_t FindText(const std::string& text, const std::string& sub, std::size_t from,
+                     bool case_sensitive) {
+    return case_sensitive ? text.find(sub, from) : AsciiLower(text).find(AsciiLower(sub), from);
+}
+
 // Reference: the cascade as written, rescanning from the start after every replacement.
 // nullopt when it has not ended after `max_rounds` replacements.
 std::optional<std::string> NaiveCascade(std::string text, const std::string& old_text,
@@ -122,14 +130,33 @@
     // The bound is inclusive so that a cascade ending after exactly max_rounds replacements still
     // gets the search that finds nothing more.
     for (int round = 0; round <= max_rounds; ++round) {
-        const std::size_t at =
-            case_sensitive ? text.find(old_text) : AsciiLower(text).find(AsciiLower(old_text));
+        const std::size_t at = FindText(text, old_text, 0, case_sensitive);
         if (at == std::string::npos) {
             return text;
         }
         text = text.substr(0, at) + new_text + text.substr(at + old_text.size());
     }
     return std::nullopt;
+}
+
+// Reference: one pass from left to right over the original text. Matches do not overlap, and the
+// inserted text is never searched.
+std::string NaiveSinglePass(const std::string& text, const std::string& old_text,
+                            const std::string& new_text, bool case_sensitive) {
+    // Empty text would match at every index without moving on.
+    if (old_text.empty()) {
+        return text;
+    }
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = FindText(text, old_text, from, case_sensitive);
+        if (at == std::string::npos) {
+            return result + text.substr(from);
+        }
+        result += text.substr(from, at - from) + new_text;
+        from = at + old_text.size();
+    }
 }
 
 // Lengths run from 0 to max_length inclusive, so empty texts occur. The alphabet must not be
@@ -332,15 +359,24 @@
 TEST(ReplaceAll, EqualsRescanningCascade_RandomInputs) {
     std::mt19937 random(7);
     int compared = 0;
+    int single_passes = 0;
     for (int round = 0; round < 10000; ++round) {
         const std::string old_text = RandomText(random, "abA", 3);
         const std::string new_text = RandomText(random, "abA", 4);
         const std::string text = RandomText(random, "abA", 10);
         const bool case_sensitive = (round & 1) != 0;
-        const std::optional<std::string> expected =
+        std::optional<std::string> expected =
             NaiveCascade(text, old_text, new_text, case_sensitive, 200);
+        // A new text that holds the old one keeps the cascade going whatever the bound, so the
+        // outcome is known: a single pass.
+        if (!expected && FindText(new_text, old_text, 0, case_sensitive) != std::string::npos) {
+            expected = NaiveSinglePass(text, old_text, new_text, case_sensitive);
+            ++single_passes;
+        }
         if (!expected) {
-            continue;  // no end in sight: the rules for runaway cascades are tested below
+            // The bound cannot tell a long cascade, which ReplaceAll carries out, from an endless
+            // one, which it abandons. Fixed cases of both are tested below.
+            continue;
         }
         SCOPED_TRACE(testing::Message() << "'" << text << "' '" << old_text << "' -> '" << new_text
                                         << "' case_sensitive=" << case_sensitive);
@@ -350,8 +386,10 @@
             *expected);
         ++compared;
     }
-    // Skipped rounds prove nothing, so more than half of them must have been compared.
-    EXPECT_GT(compared, 5000);
+    // Skipped rounds prove nothing, so more than four in five must have been compared, and enough
+    // of those must have taken the single pass.
+    EXPECT_GT(compared, 8000);
+    EXPECT_GT(single_passes, 500);
 }
 
 TEST(ReplaceAll, ReplacesOncePerOccurrence_WhenNewContainsOld) {
@@ -369,6 +407,8 @@
         {"banana", "a", "aa", true, "baanaanaa"}, {"a/b", "/", "//", true, "a//b"},
         {"xaBy", "ab", "[AB]", false, "x[AB]y"},  {"xaBy", "ab", "[AB]", true, "xaBy"},
         {"aaa", "aa", "aa!", true, "aa!a"},       {"none", "x", "xx", true, "none"},
+        {"aaaa", "aa", "aaa", true, "aaaaaa"},    {"aXA", "a", "A", false, "AXA"},
+        {"Abab", "AB", "ab", false, "abab"},      {"Abab", "AB", "ab", true, "Abab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -392,6 +432,36 @@
     EXPECT_EQ(ReplaceAll("aab", "ab", "bba", TCaseMatch::cmCaseSensitive),
               "bbbba"
               "a");
+
+    struct Case {
+        std::string text;
+        std::string old_text;
+        std::string new_text;
+        bool case_sensitive;
+        std::string result;
+    };
+    // None of these new texts holds its old text, so it is the length of the cascade alone that
+    // brings on the single pass. That pass goes over the original text and changes every match in
+    // it, not just the first.
+    const std::string run(39, 'a');
+    const Case cases[] = {
+        {"aabaab", "ab", "bbaa", true, "abbaaabbaa"},
+        {"AABaab", "ab", "bbaa", false, "Abbaaabbaa"},
+        {"baa", "ba", "aabb", true, "aabba"},
+        {run + "ab" + run + "ab", "ab", "bba", true, run + "bba" + run + "bba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "'" << c.text << "' '" << c.old_text << "' -> '" << c.new_text << "'");
+        EXPECT_FALSE(
+            NaiveCascade(c.text, c.old_text, c.new_text, c.case_sensitive, 200).has_value());
+        // The random test trusts this reference, so it is held to the worked-out results too.
+        EXPECT_EQ(NaiveSinglePass(c.text, c.old_text, c.new_text, c.case_sensitive), c.result);
+        EXPECT_EQ(
+            ReplaceAll(c.text, c.old_text, c.new_text,
+                       c.case_sensitive ? TCaseMatch::cmCaseSensitive : TCaseMatch::cmIgnoreCase),
+            c.result);
+    }
 }
 
 TEST(ReplaceAll, HandlesLongTexts) {
